`glh violations` writes one format per run, so a build that wants SARIF for code scanning, Markdown for a summary and CSV for an archive must read the same GLH file three times. Let `--format` take several format names separated by commas, and write all of them from a single walk.

With several formats, each gets its own file: the `-o` name followed by `.txt`, `.csv`, `.json`, `.sarif`, `.md` or `.codequality.json`. Several formats without `-o` are an error, raised before any output is opened. A repeated name counts once. A single format behaves as it does today. The help should explain this.

Today `--format` is checked with `CLI::IsMember` against six names, and `run_violations` compares `options.format` with those names to build exactly one writer on exactly one `Output`. The walk itself, `query.run`, does not depend on the format, because it only hands rows to `writer`. The limit to one report therefore comes from the setup around the walk. Anyone who needs three reports pays for three walks over the same file.

The value already has a place to live. `ViolationsOptions::format` is a `std::string`, so it can hold `sarif,csv` without any change to the struct in `commands.h`. A second repeatable option of the form FORMAT=FILE would be more flexible, but it would need a new field there, and I want this change to stay within the command. A comma-separated `--format` reads naturally and keeps every existing command line valid, since none of the six names contains a comma.

The destination needs a rule, because `options.output` is also one string. A comma list of file names paired by position is possible, but a comma is legal in a file name and a miscounted list is easy to write. Instead I treat the `-o` value as a common beginning and add a fixed suffix per format. The suffixes must all differ, otherwise two reports would compete for the same target. `json` and `codequality` both produce JSON, so the latter gets `.codequality.json`. The suffix is added only when there is more than one format, so `--format csv -o violations.csv` still writes to `violations.csv` and not to `violations.csv.csv`.

Several formats without `-o` have no sensible meaning: a SARIF document and a CSV table run together on the standard output are useless to any reader. I throw a `ToolError` for this at the top of `run_violations`, before the marks, the query or any output exist. The message passes the value through `printable`, as the tool's messages do for command-line text.

The name, the suffix and the writer factory belong together, so a small table, `kFormats`, replaces the chain of comparisons. All six `make_*_writer` functions share one signature, so a function pointer typed from `make_text_writer` fits each of them. The chain sends any unknown value to the text writer, and `format_named` does the same by returning the first entry of the table, which is text.

Validation keeps using `CLI::IsMember`, applied to each part of the value. For a single bad name such as `xml`, the part is the whole value, so the check returns the same problem text as now, and passing the validator's own description along should keep the set shown in the help. Splitting has to keep empty parts: `csv,` gives `csv` and an empty name, and the empty name is refused. An empty value gives one empty part and is still refused too. A repeated name is dropped while splitting, so `csv,csv` is one format and goes to the `-o` name as it stands.

Take `--format sarif,csv -o out/run`. Under the present lines, `IsMember` looks for the whole text `sarif,csv` among the six names, does not find it, and the command line is rejected. Under the new lines, the parts `sarif` and `csv` both pass, `out/run.sarif` and `out/run.csv` are opened, and one walk fills both. Take `--format csv` without `-o` as the second case: `formats` has one element, the path stays empty, and the report goes to the standard output as before.

Fingerprints are computed only when a baseline or one of the `sarif` and `codequality` writers needs them. That condition compares the whole option text today, so `sarif,csv` would silently miss it. It has to ask whether either name is among the chosen formats. The other writers of such a run then receive rows that carry a fingerprint. They probably ignore a field they do not print, but that still has to be checked in the JSON writer.

Marking is the step where a careless loop would go wrong. `RowMarks::mark` takes the matching entry out of the baseline, and each entry matches one violation. If every writer marked its own copy, the first report would say unchanged and the second would say new for the same row. So the row is copied and marked once, and the marked copy goes to every writer. The unmarked path still passes the query's row straight through, without a copy. `progress.step()` also stays outside the writer loops, so the counter keeps counting violations and not written rows.

Lifetimes need some care. A writer is given a reference to its `Output`, so the outputs sit behind `std::unique_ptr` in a vector, where growth does not move them. That vector is declared before the one holding the writers, which means the writers are destroyed first, in the same order as the present locals. All writers share `export_options`. Its `colour` field is set in each round of the loop, and it can only become true when the output is a terminal, which an ordinary suffixed file is not.

The end of the run keeps its sequence: every writer ends, the progress line is cleared, `marks.finish()` runs, and only then are the outputs finished. With `--strict`, a deviation problem therefore still stops the run before any target is replaced. The outputs are finished one after another, so if a later one fails on a full disk, an earlier report may already be in place. Each file is still either complete or untouched, and making the whole set atomic would need support in `Output` itself.

All outputs are opened before the first `begin()`, and each receives the same list of input files. If a suffixed name happens to be the GLH file, the baseline or the deviations file, `Output` refuses it before a row is written. The writers also share one `ViolationQuery`, taken by non-const reference. They probably only ask it for rules, labels and level descriptions, which repeated calls should not disturb, but that is worth confirming in the writers.

A test should run `sarif,markdown,csv` once and compare each file byte for byte with the result of a run with that format alone, then repeat this with a baseline, since that exercises the single marking. It should also check that several formats without `-o` fail, that `csv,` and `csv,xml` are refused, that `csv,csv -o name` writes plain `name`, and that a single format with `-o` gets no suffix.

@@ -1,5 +1,5 @@
 // glh violations: the violations of a set (or of each file of the first
-// set) with every filter the library has, in one of six formats.
+// set) with every filter the library has, in one or several of six formats.
 #include "commands.h"
 #include "exporters.h"
 
@@ -8,6 +8,45 @@
 namespace {
 
 const std::vector<std::string> kSarifLevels = {"none", "note", "warning", "error"};
+
+// A format: the name --format takes, what follows the -o name when one run writes several formats
+// (no two alike), and its writer.
+struct ReportFormat {
+    const char* name;
+    const char* suffix;
+    decltype(&make_text_writer) make_writer;
+};
+
+const ReportFormat kFormats[] = {
+    {"text", ".txt", make_text_writer},
+    {"csv", ".csv", make_csv_writer},
+    {"json", ".json", make_json_writer},
+    {"sarif", ".sarif", make_sarif_writer},
+    {"markdown", ".md", make_markdown_writer},
+    {"codequality", ".codequality.json", make_codequality_writer},
+};
+
+// The format of that name; text for any other value.
+const ReportFormat& format_named(const std::string& name) {
+    for (const ReportFormat& format : kFormats) {
+        if (name == format.name) return format;
+    }
+    return kFormats[0];
+}
+
+// The names in a --format value, in the order given, a repeated one once. An empty part ("csv,")
+// is kept, so that the option's check refuses it.
+std::vector<std::string> split_formats(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 // Checks and stores each --sarif-level mapping, throwing ToolError on the first bad one, so an
 // invalid option stops the command before any output is opened. Later mappings for the same level
@@ -35,9 +74,22 @@
 CLI::App* add_violations_command(CLI::App& app, ViolationsOptions& options) {
     CLI::App* command = app.add_subcommand("violations", "List or export the violations of a GLH file");
     add_query_options(*command, options.query);
-    command->add_option("--format", options.format, "text, csv, json, sarif, markdown or codequality")
-        ->check(CLI::IsMember({"text", "csv", "json", "sarif", "markdown", "codequality"}));
-    command->add_option("-o,--output", options.output, "Write to this file instead of the standard output");
+    const CLI::IsMember known_format({"text", "csv", "json", "sarif", "markdown", "codequality"});
+    command
+        ->add_option("--format", options.format,
+                     "text, csv, json, sarif, markdown or codequality; or several, separated by commas (needs -o)")
+        ->check(
+            [known_format](const std::string& value) {
+                std::string problem;
+                for (const std::string& name : split_formats(value)) {
+                    if (problem.empty()) problem = known_format(name);
+                }
+                return problem;
+            },
+            known_format.get_description());
+    command->add_option("-o,--output", options.output,
+                        "Write to this file instead of the standard output; with several formats, to one file each, "
+                        "this name followed by .txt, .csv, .json, .sarif, .md or .codequality.json");
     command->add_option("--source-root", options.source_root,
                         "Paths in sarif and codequality output relative to this directory");
     // Without extra args, each use of --sarif-level takes exactly one LEVEL=VALUE, so several
@@ -64,13 +116,18 @@
         "  glh violations results.glh --format csv --csv-raw -o violations.csv\n"
         "  glh violations results.glh --model MISRA-C:2004 --min-level optional\n"
         "  glh violations results.glh --format sarif --source-root . -o results.sarif\n"
+        "  glh violations results.glh --format sarif,markdown,csv -o results\n"
         "  glh violations results.glh --baseline .glh-baseline.json --deviations deviations.toml");
     return command;
 }
 
-// Builds the export settings, then the query, marks and output, then the writer for the chosen
-// format, and streams every query row through the writer.
+// Builds the export settings, then the query and marks, then an output and a writer for each
+// chosen format, and streams every query row through the writers in one walk.
 int run_violations(const ViolationsOptions& options) {
+    const std::vector<std::string> formats = split_formats(options.format);
+    if (formats.size() > 1 && options.output.empty()) {
+        throw ToolError(fmt::format("--format {}: several formats need -o", printable(options.format)));
+    }
     ExportOptions export_options;
     export_options.source_root = options.source_root;
     export_options.markdown_limit = options.markdown_limit;
@@ -83,54 +140,53 @@
     QueryOptions query_options = options.query;
     // Fingerprints are only requested when something uses them: baseline comparison in the marks,
     // or the sarif and codequality writers.
-    query_options.fingerprints = marks.has_baseline() || options.format == "sarif" || options.format == "codequality";
+    const auto chosen = [&formats](const char* name) {
+        return std::find(formats.begin(), formats.end(), name) != formats.end();
+    };
+    query_options.fingerprints = marks.has_baseline() || chosen("sarif") || chosen("codequality");
     ViolationQuery query(query_options);
     if (query.has_model()) query.level_descriptions();  // the model at analysis is known before the first row
     // Marks are resolved against the configured query before any row is produced, so mark() can
     // run on each row during query.run.
     marks.resolve(query);
     export_options.compared = marks.has_baseline();
-    Output out(options.output, {options.query.file, options.marks.baseline, options.marks.deviations});
-    // Colour is only used for text written to a terminal; any NO_COLOR value, even an empty one,
-    // turns it off.
-    export_options.colour = options.format == "text" && out.is_terminal() && std::getenv("NO_COLOR") == nullptr;
-
-    std::unique_ptr<ViolationWriter> writer;
-    if (options.format == "csv") {
-        writer = make_csv_writer(query, out, export_options);
-    } else if (options.format == "json") {
-        writer = make_json_writer(query, out, export_options);
-    } else if (options.format == "sarif") {
-        writer = make_sarif_writer(query, out, export_options);
-    } else if (options.format == "markdown") {
-        writer = make_markdown_writer(query, out, export_options);
-    } else if (options.format == "codequality") {
-        writer = make_codequality_writer(query, out, export_options);
-    } else {
-        // Any other format value, text included, falls through to the text writer.
-        writer = make_text_writer(query, out, export_options);
+    const std::vector<std::string> inputs = {options.query.file, options.marks.baseline, options.marks.deviations};
+    // The writers refer to the outputs, so they are declared after them and destroyed first.
+    std::vector<std::unique_ptr<Output>> outputs;
+    std::vector<std::unique_ptr<ViolationWriter>> writers;
+    for (const std::string& name : formats) {
+        const ReportFormat& format = format_named(name);
+        // A single format goes to the -o name as it stands, or to the standard output without one.
+        const std::string path = formats.size() > 1 ? options.output + format.suffix : options.output;
+        outputs.push_back(std::make_unique<Output>(path, inputs));
+        Output& out = *outputs.back();
+        // Colour is only used for text written to a terminal; any NO_COLOR value, even an empty one,
+        // turns it off.
+        export_options.colour = name == "text" && out.is_terminal() && std::getenv("NO_COLOR") == nullptr;
+        writers.push_back(format.make_writer(query, out, export_options));
     }
     Progress progress("violations");
-    writer->begin();
-    // Rows reach the writer in the order the query yields them, between begin() and end().
+    for (const auto& writer : writers) writer->begin();
+    // Rows reach each writer in the order the query yields them, between begin() and end().
     query.run([&](const ViolationRow& row) {
         if (marks.any()) {
             // The row is copied only when marks are active, so the unmarked path passes the
             // query's row straight through.
             ViolationRow marked = row;
+            // Marked once for all writers: a baseline entry matches one violation only.
             marks.mark(marked);
-            writer->row(marked);
+            for (const auto& writer : writers) writer->row(marked);
         } else {
-            writer->row(row);
+            for (const auto& writer : writers) writer->row(row);
         }
         progress.step();
     });
-    // The writer is ended before the progress line is cleared and before marks and output are
-    // finished, so its closing content is written before out.finish().
-    writer->end();
+    // The writers are ended before the progress line is cleared and before marks and outputs are
+    // finished, so their closing content is written before finish().
+    for (const auto& writer : writers) writer->end();
     progress.clear();
     marks.finish();
-    out.finish();
+    for (const auto& out : outputs) out->finish();
     return 0;
 }
 
